When a report name is already in the print options dialog, "Sfoglia" still opens on the bare folder, so the user must find the current report again in a long list. It should open with that report selected if its file is in the folder.

The default ScegliFile passes Cartella straight to QFileDialog::getOpenFileName as the starting directory. The text of EditNomeReport plays no part, so the file dialog opens with nothing selected even when the field already names a report in that folder. Someone who only wants to check the current report, or pick the one next to it, has to search for it again.

getOpenFileName already supports what is needed: if its directory argument includes a file name, the dialog opens in that folder with the file selected. So I only have to work out a better starting path. I do this inside the default ScegliFile and leave its signature alone, because tests replace that function and take a filter and a folder; a replacement keeps receiving the same arguments. The field holds a name without its suffix, so the suffix has to come from the print type: ".rpt" for type 2 and ".lst" otherwise, which should match the filters that the browse handler passes.

With Cartella "C:\Report", type 0 and the name "Fatture", the dialog receives "C:\Report" today. With the change it receives "C:/Report/Fatture.lst", provided that file exists. With type 2, the name "TEXT" and no TEXT.rpt in the folder, it still receives "C:\Report". An empty name or an empty folder also leaves the argument as it is. The name can be typed by hand, so it may hold a relative or absolute path. I therefore compare the resulting folder with Cartella through cartellaConfronto, and a name such as "..\Fatture" falls back to the folder. A report with any other suffix is not found under the expected one and gets the plain folder too.

The filter conversion and the empty result on cancel stay as they are. A test should pin down that a replaced ScegliFile still gets the plain folder while the name field is filled. Checking the selection itself needs the real file dialog, so I would check by hand an existing report, a missing one and a name that points outside the folder.

@@ -44,6 +44,17 @@
     c = QDir::fromNativeSeparators(c).toUpper();
     if (!c.endsWith(QLatin1Char('/'))) c += QLatin1Char('/');
     return c;
+}
+
+// Where the file dialog opens: on the file nome + suffisso when it lies directly in cartella,
+// which selects it, otherwise on cartella as it stands.
+QString partenzaSfoglia(const QString& cartella, const QString& nome, const QString& suffisso)
+{
+    if (cartella.isEmpty() || nome.isEmpty()) return cartella;
+    const QFileInfo info(QDir(QDir::fromNativeSeparators(cartella)).filePath(nome + suffisso));
+    // A typed name may hold a path that leads out of the folder.
+    if (!info.isFile() || cartellaConfronto(info.path()) != cartellaConfronto(cartella)) return cartella;
+    return info.filePath();
 }
 
 } // namespace
@@ -113,9 +124,12 @@
     InvioSoloSu(this, OKBtn);
 
     // The default chooser turns every "|" of the filter into Qt's ";;" separator and returns an
-    // empty string when the dialog is cancelled.
+    // empty string when the dialog is cancelled. It opens with the report of the name field
+    // selected when the folder holds it.
     ScegliFile = [this](const QString& Filtro, const QString& Cartella) {
-        return QFileDialog::getOpenFileName(this, QString(), Cartella, QString(Filtro).replace(QLatin1Char('|'), QStringLiteral(";;")));
+        const QString suffisso = TipoStampa() == 2 ? QStringLiteral(".rpt") : QStringLiteral(".lst");
+        const QString partenza = partenzaSfoglia(Cartella, EditNomeReport->text(), suffisso);
+        return QFileDialog::getOpenFileName(this, QString(), partenza, QString(Filtro).replace(QLatin1Char('|'), QStringLiteral(";;")));
     };
 
     // The options are read from the section named after the company. The defaults are 50 lines,
